Fitting the view to a large room can cut off its back. FitCamera picks the eye distance from the sphere around the box and the near clip, and takes no account of the lens's far clip distance. A box whose corners would pass between the clip planes from a slightly nearer eye is therefore framed with its rear missing. When a nearer eye still shows the whole box inside the frame and in front of the far plane, the fitted camera should stand there. Rooms that already fit keep their present camera, and so do rooms too large for any such position.

FitCamera computes one distance: the larger of radius / sin(half) and NearClip + radius. The first term makes the sphere around the box fit the narrower half field, and the second keeps the near plane off the front of the box. Nothing in that expression reads lens.FarClip, although ViewLens carries it with a default of 200. Once the distance plus the depth of the box behind its centre exceeds FarClip, the camera looks at the right point from a place where the back of the room is clipped.

The sphere is also a generous bound. A cube's half side is only about 0.58 of its sphere's radius, so there is usually space between the sphere distance and the nearest eye position that still frames every corner. I can use that slack when the far plane is the problem. Take a cube from -50 to 50 on each axis, seen from direction (0, 1, 0) with a 60 degree field, aspect 1.5, near clip 0.5 and far clip 200. The radius is about 86.6 and half is 30 degrees, so the eye stands at about 173.2 today. The back face is then about 223.2 away, beyond the far plane.

With the new helper, DistanceBeforeFarClip, the same cube gives a depth of 50 behind the centre. The vertical extent needs 50 / tan 30, about 86.6, in front of the near face, so the nearest usable distance is about 136.6. The farthest is 200 * 0.999 - 50 = 149.8. Since 149.8 lies between 136.6 and 173.2, the eye moves to 149.8 and the back face is 199.8 away. I choose the farthest allowed distance rather than the nearest because it leaves the most margin at the frame's edges and changes today's framing least. The factor 0.999 keeps corners from landing exactly on the far plane, where the view's single precision could clip them anyway.

Always using the corner-based distance would be simpler to describe, but it would change the framing of every room and push corners to the edge of the frame. The Fit, Front, Side and Top commands and the import benchmark all go through this function, and existing expectations probably rest on the sphere distance. So the helper receives that distance and returns it unless the far plane forces a nearer one. The small box in the comment, from 0,0,0 to 2,2,1, still gives 3: with the same direction and lens its farthest distance is 198.8, well past 3.

Some rooms cannot be saved by moving the eye. A cube from -100 to 100 with the same lens needs at least about 273.2 to fit the frame, while the far plane allows only 99.8. There the helper returns the sphere distance of about 346.4, as now. Raising an error instead would take away a view that still shows something useful. Keeping the old distance also means that absurdly large boxes still reach the IsWritable check with the value they have today, so the overflow error remains.

The corner test needs the camera's right and up vectors, built with Z up. A current direction exactly along Z makes the cross product zero, so every corner would seem to have no width or height and the nearest distance would come out too small. The helper returns the sphere distance in that case. The tangents of the half angles are computed once in FitCamera and passed in, so the clamp on the aspect stays in a single place and halfWidth keeps its value.

The signature and the returned camera type stay the same, so callers compile as they are. MDIForm1View passes the lens it takes from the GL control through LensOf. I assume that lens carries the clip distances the view really draws with, which still has to be checked.

A test should pin the 100-unit cube at an eye Y of 149.8 and confirm that its eight corners lie inside the frame and between the clip planes. It should also pin the small box at distance 3 and the 200-unit cube at its sphere distance. A camera directly above its look-at point, fitted with a box deep enough to cross the far plane, should keep the sphere distance too.

@@ -1,7 +1,8 @@
 /*
  * Works out what the room view shows and what a click hits. PlaceAtCurrentMotors places the room's
  * occurrences at the motors' stored values. PlacedMeshes turns those into world triangles,
- * BoundingBox bounds them, and FitCamera sets a camera that frames the bounds. For picking,
+ * BoundingBox bounds them, and FitCamera sets a camera that frames the bounds, in front of the
+ * far clip plane where the lens allows it. For picking,
  * RayThroughPixel casts a ray through a pixel and PickOccurrence finds the nearest occurrence it
  * hits. SubPartPath and TopLevelSubPart then turn that occurrence, an index into the placed list
  * where 0 is the room itself, into subpart positions.
@@ -73,6 +74,36 @@
     return Unit(typ3Point{1, -1, 1});
 }
 
+// The distance from the box's centre to the eye: the given one, or a nearer one when the far
+// plane would cut the box there and the nearer one shows all of it. A box too large for that
+// keeps the given distance. tanWidth and tanHeight are the tangents of the half fields.
+double DistanceBeforeFarClip(const ViewBox& box, const ViewLens& lens, const typ3Point& toEye,
+                             double tanWidth, double tanHeight, double distance) {
+    // The view draws in single precision, so corners stay a little in front of the far plane.
+    constexpr double kFarShare = 0.999;
+    const typ3Point forward = Times(toEye, -1);
+    const typ3Point right = Unit(Cross(forward, typ3Point{0, 0, 1}));
+    const typ3Point up = Cross(right, forward);
+    // Exactly along Z the frame has no defined sides to test the corners against.
+    if (Length(right) == 0) return distance;
+    const typ3Point half = Times(Minus(box.Max, box.Min), 0.5);
+    double nearest = 0, depth = 0;
+    for (const double x : {-half.X, half.X})
+        for (const double y : {-half.Y, half.Y})
+            for (const double z : {-half.Z, half.Z}) {
+                const typ3Point corner{x, y, z};
+                const double behind = Dot(corner, forward);
+                // How far in front of the eye the corner must lie to be inside the frame.
+                const double needed =
+                    std::max({std::abs(Dot(corner, right)) / tanWidth,
+                              std::abs(Dot(corner, up)) / tanHeight, lens.NearClip});
+                nearest = std::max(nearest, needed - behind);
+                depth = std::max(depth, behind);
+            }
+    const double farthest = lens.FarClip * kFarShare - depth;
+    return nearest <= farthest && farthest < distance ? farthest : distance;
+}
+
 // Moller and Trumbore: the distance along the ray to the triangle, or infinity.
 double HitDistance(const ViewRay& ray, const MeshTriangle& t) {
     // u and v are barycentric coordinates, and edges and corners count as hits. Only hits ahead of
@@ -147,17 +178,21 @@
                        "The room has no shapes to fit in the view.");
     // Example: a box from 0,0,0 to 2,2,1 gives a radius of 1.5. A 60 degree field with aspect 1.5
     // gives half angles of 30 and about 40.9 degrees, so half is 30 degrees. The distance is then
-    // 1.5 / sin 30 = 3, unless the near clip plus 1.5 is larger.
+    // 1.5 / sin 30 = 3, unless the near clip plus 1.5 is larger or the far clip is too close.
     const typ3Point centre = Times(Plus(box.Min, box.Max), 0.5);
     // The sphere around the box fits when its radius subtends at most the narrower half field.
     const double radius = Length(Minus(box.Max, box.Min)) / 2;
     const double halfHeight = Radians(lens.FieldOfView) / 2;
+    const double tanHeight = std::tan(halfHeight);
     // The aspect is kept above zero so the half width stays positive.
-    const double halfWidth = std::atan(std::tan(halfHeight) * std::max(lens.Aspect, 1e-6));
-    const double half = std::min(halfHeight, halfWidth);
-    // Nearer than the near plane plus the radius would clip the front of the box.
-    const double distance = std::max(radius / std::sin(half), lens.NearClip + radius);
-    const typ3Point eye = Plus(centre, Times(EyeDirection(current, preset), distance));
+    const double tanWidth = tanHeight * std::max(lens.Aspect, 1e-6);
+    const double half = std::min(halfHeight, std::atan(tanWidth));
+    // Nearer than the near plane plus the radius could clip the front of the box.
+    const double around = std::max(radius / std::sin(half), lens.NearClip + radius);
+    const typ3Point toEye = EyeDirection(current, preset);
+    const double distance =
+        DistanceBeforeFarClip(box, lens, toEye, tanWidth, tanHeight, around);
+    const typ3Point eye = Plus(centre, Times(toEye, distance));
     const torvane::typCamera fitted{eye.X, eye.Y, eye.Z, centre.X, centre.Y, centre.Z};
     // The view draws in single precision.
     for (const double v : {fitted.CameraX, fitted.CameraY, fitted.CameraZ, fitted.LookAtX,
